DOS programs that know long file names write them in paths as 8.3 aliases, such as PROGRA~1 for "Program Files". The lookup compares names by letter case alone, so a path with such an alias is reported as missing although the folder or file is there. A path name ending in ~1, before any extension, should lead to the long-named entry it stands for. An entry really spelled that way, in whatever letter case, must still come first. Where several long names could claim the same alias, the name should count as not found rather than be guessed.

When the exact spelling of a name is missing, LookupDosPath relies on SingleMatch, which reads the directory and skips each entry that SameIgnoringCase rejects. That comparison starts with the size and then folds ASCII letters, so it can only bridge a difference in letter case. An 8.3 alias differs from its long name in length, in characters or in both, so it has no chance of matching.

On a DOS file system with long names, the alias is stored next to the long name and both open the same file. A Linux directory holds only the long name, so nothing on disk answers to the alias. The lookup is the place that knows the text came from DOS, and it already reads the directory when the exact spelling fails, so the translation belongs here.

Take a directory /c that holds "Program Files", with A.SYS inside it, and the names PROGRA~1 and A.SYS. Today the exact path /c/PROGRA~1 does not exist, and SingleMatch compares eight characters with thirteen and returns nullopt. Since PROGRA~1 is not the last name, the result is ENOTDIR with the path /c/PROGRA~1. With the alias understood, SingleMatch returns "Program Files" and the walk goes on to /c/Program Files/A.SYS.

I could try to expand the alias into a long name, but the shortening discards characters and cannot be reversed. The workable direction is forwards: compute the alias that each entry would have and compare it with the name that was asked for. FirstAlias does this from the entry name alone, without touching the file system, so its rules are easy to reason about.

The rules follow the usual DOS scheme. Leading dots are dropped, and the last remaining dot separates the stem from the extension. Spaces and further dots vanish, the signs plus, comma, semicolon, equals and square brackets become an underscore, and letters turn upper case. The stem is then cut to six characters and followed by ~1, and the extension is cut to three. So "readme.html" gives README~1.HTM and "a b.txt" gives AB~1.TXT.

An entry that already is a valid 8.3 name must not get an alias, because DOS would not give it one. README.TXT has a stem of six characters and an extension of three, and nothing in it is dropped or replaced, so FirstAlias returns an empty string. Case alone does not count as a change, because SameIgnoringCase compares the converted parts with the original ones. Without this check, README~1.TXT would wrongly open a plain readme.txt.

The entries "." and ".." need care, since readdir returns them as well. Dropping their leading dots leaves no stem, and FirstAlias returns an empty string for that case. The empty string cannot equal the name sought, because the alias comparison only runs when that name contains ~1.

I support only the tail ~1. The higher numbers depend on the order in which the long names were created in the directory, and a Linux directory does not record that order. Even when just one entry fits the stem, PROGRA~2 says that another entry existed when the alias was made, so answering with the remaining one would be a guess. Such a name stays unmatched, as it is now.

The same reasoning covers ~1 when several entries share an alias. With "readme.html" and "readme.htmx" in one directory, both shorten to README~1.HTM, and nothing tells which came first. The lookup already treats two entries that differ only in case as no match, and I apply that rule to aliases too. If README~1.HTM is the last name, the result remains ENOENT with the given spelling, so a caller may still create a file literally called that.

Precedence matters because a Linux directory can hold an entry literally named progra~1, for instance one copied from a DOS disk. That entry equals the name apart from case, so it must win over "Program Files". SingleMatch therefore keeps two candidates, one for the case match and one for the alias, and consults the alias only when there is no case match. Two case matches still end the search at once with nullopt, and the alias is not used as a fallback there, because the name itself is already ambiguous.

One consequence is that a second alias match cannot stop the loop the way a second case match does. An entry further on may be the literal one, and directory order is arbitrary. So SingleMatch records that several aliases fit and decides after the whole directory has been read. The cost is small, since a lookup that finds nothing reads the whole directory anyway.

Building an alias takes a few short strings per entry, and most DOS paths contain no tilde at all. I check once, before the loop, whether the name contains ~1, and compute aliases only then. Other names go through the same comparisons as today and give the same result. The check is deliberately loose: a name like FOO~10 passes it but then fails the real comparison, because FirstAlias always puts the end of the name or a dot after ~1.

The file service calls LookupDosPath on the result of ParseDosPath, so it should gain this without changes of its own. A write to LETTER~1.TXT will now reach an existing "letter to bob.txt" if that is the sole fit, where before it led to a new file with the short spelling. This is what DOS does with the same path. The service also builds temporary names from a dot, the file name and a random suffix; those have the random part as their extension, so they are unlikely to compete for an alias. The description in the header speaks only of case matching and should get a sentence about aliases in a follow-up.

Tests should pin down a folder alias in the middle of a path and a file alias at its end, both returning the spelling on disk. They should also cover a literal progra~1 beside "Program Files", two long names with the same alias giving ENOENT for a last name, PROGRA~2 staying missing, and README~1.TXT not matching a plain readme.txt. A lower-case progra~1 in the path is worth one case too, since the alias comparison ignores case like the other one.

@@ -2,7 +2,8 @@
  * Translates DOS path texts into Linux paths in two stages. ParseDosPath works on the text alone,
  * apart from asking the environment for a drive's directory, and yields a base and a list of
  * names. LookupDosPath then walks those names from the base, reading a directory only when the
- * exact spelling is missing.
+ * exact spelling is missing. That reading settles the letter case and the 8.3 aliases of long
+ * names ("PROGRA~1"), which DOS programs write but Linux directories do not hold.
  */
 #include "platform/dos_path.h"
 
@@ -16,6 +17,15 @@
 namespace tallimar {
 namespace {
 
+// The longest stem and extension of an 8.3 name, and what an alias keeps of a stem before its tail.
+constexpr size_t kStemMax = 8;
+constexpr size_t kExtMax = 3;
+constexpr size_t kAliasStemMax = 6;
+// Higher numbers depend on the order in which files were created, which Linux does not tell.
+constexpr char kFirstTail[] = "~1";
+// Valid in long names only; an alias has "_" in their place.
+constexpr std::string_view kLongNameSigns = "+,;=[]";
+
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -24,6 +34,16 @@
 }
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// A stem or extension in the characters of an 8.3 alias, not yet cut to length.
+std::string AliasChars(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ' || c == '.') continue;
+    out += kLongNameSigns.find(c) != std::string_view::npos ? '_' : Upper(c);
+  }
+  return out;
 }
 
 // Folds ASCII letters only; other bytes must be equal.
@@ -35,12 +55,34 @@
   return true;
 }
 
+/// The alias DOS gives the first long name of its kind: "PROGRA~1" for "Program Files",
+/// "README~1.HTM" for "readme.html". Empty when `name` fits 8.3 as it is and so has no alias.
+std::string FirstAlias(std::string_view name) {
+  std::string_view body = name;
+  while (!body.empty() && body.front() == '.') body.remove_prefix(1);
+  const size_t dot = body.rfind('.');
+  const std::string_view long_stem = body.substr(0, dot);
+  const std::string_view long_ext =
+      dot == std::string_view::npos ? std::string_view() : body.substr(dot + 1);
+  const std::string stem = AliasChars(long_stem);
+  const std::string ext = AliasChars(long_ext);
+  // The entries "." and ".." end here.
+  if (stem.empty()) return "";
+  const bool unchanged = body.size() == name.size() && SameIgnoringCase(stem, long_stem) &&
+                         SameIgnoringCase(ext, long_ext);
+  if (unchanged && stem.size() <= kStemMax && ext.size() <= kExtMax) return "";
+  std::string alias = stem.substr(0, kAliasStemMax) + kFirstTail;
+  if (!ext.empty()) alias += "." + ext.substr(0, kExtMax);
+  return alias;
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
 
-/// The one entry of `dir` equal to `name` ignoring case; nullopt for none or
-/// several. `err` gets the errno when the directory cannot be read.
+/// The one entry of `dir` equal to `name` ignoring case or, when there is no
+/// such entry, the one long name that has `name` as its alias; nullopt for none
+/// or several. `err` gets the errno when the directory cannot be read.
 std::optional<std::string> SingleMatch(const std::string& dir, const std::string& name, int& err) {
   err = 0;
   std::unique_ptr<DIR, DirCloser> d(opendir(dir.empty() ? "." : dir.c_str()));
@@ -48,14 +90,25 @@
     err = errno;
     return std::nullopt;
   }
+  // Most names have no tail, and for them no entry's alias needs to be built.
+  const bool maybe_alias = name.find(kFirstTail) != std::string::npos;
   std::optional<std::string> found;
+  std::optional<std::string> aliased;
+  bool several_aliased = false;
   while (const dirent* e = readdir(d.get())) {
-    if (!SameIgnoringCase(e->d_name, name)) continue;
-    // A second match settles it as none, so the rest of the directory is not read.
-    if (found) return std::nullopt;
-    found = e->d_name;
+    if (SameIgnoringCase(e->d_name, name)) {
+      // A second match settles it as none, so the rest of the directory is not read.
+      if (found) return std::nullopt;
+      found = e->d_name;
+    } else if (maybe_alias && SameIgnoringCase(FirstAlias(e->d_name), name)) {
+      // Reading goes on even after a second one: an entry really spelled like `name` may follow.
+      several_aliased = aliased.has_value();
+      aliased = e->d_name;
+    }
   }
-  return found;
+  if (found) return found;
+  if (several_aliased) return std::nullopt;
+  return aliased;
 }
 
 }  // namespace
@@ -129,14 +182,14 @@
     if (dir_err == ENOENT || dir_err == ENOTDIR) return {ENOTDIR, exact};
     if (dir_err != 0) return {dir_err, exact};
     // With "PCB" found and "X.DAT" absent the answer is ENOENT, which still lets a caller create
-    // the file; an absent "PCB" gives ENOTDIR.
+    // the file; an absent "PCB" gives ENOTDIR. An alias that several long names share is absent too.
     if (!match) return {last ? ENOENT : ENOTDIR, exact};
     std::string found = JoinPath(cur, *match);
     if (!last) {
       if (stat(found.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {ENOTDIR, found};
     }
     // The walk goes on from the spelling on disk: for "/c", "PCB", "A.SYS" a folder "pcb" makes
-    // the next try "/c/pcb/A.SYS".
+    // the next try "/c/pcb/A.SYS", and for "PROGRA~1" it may be "/c/Program Files/A.SYS".
     cur = found;
   }
   return {0, cur};
